The log search relies on `platform::LowerCase` returning exactly as many UTF-16 units as it was given, but nothing checks this. If it ever returns too few, a search can report "not found" for text that is there, or compare against the wrong characters, and nobody learns why. A search that meets lower-cased text of the wrong length, or a surrogate pair that does not lower to a pair, should fail with an error saying what was being lower-cased and what was wrong. Searches with a correct `LowerCase` must give the same results as today.

The search calls `platform::LowerCase` in three places: on the string `units` for the basic table, on the string `pairs` for a block of surrogate pairs, and on `searchText` for the pattern. Each result goes straight into use. Text.h promises a simple mapping, code point by code point, that keeps the length. The search depends on that promise, but it never checks that the promise holds.

The pattern is where a failure is easiest to misread. `FindInLog` takes `n` from the lowered pattern and returns `std::nullopt` when `n` is 0. Suppose `LowerCase` fails on the search text `Error` and returns an empty string. Today `n` is 0, so the caller gets the same answer as for an empty search box: nothing found. With the length checked, the same call throws with the message "Log search: lower-casing the search text gave 0 UTF-16 units instead of 5". If `LowerCase` returns `error`, five units for five, the check passes and the pattern is what it is now.

The block of pairs fails more quietly. Take high surrogate 0xD801, whose block covers U+10400 to U+107FF, so `pairs` holds 2048 units. If `lowered` came back with 2047 units, the present loop would still fill all 1024 entries. Every entry after the missing unit would be shifted by one, and the last read, `lowered[2047]`, would give the terminating null character. A still shorter result would be read out of bounds. The new code stops before the loop with "Log search: lower-casing U+10400 to U+107FF gave 2047 UTF-16 units instead of 2048".

The length alone does not say everything about a block. A result of 2048 units could still hold something other than a high and a low surrogate at some position, for example if each half were replaced by a substitute character. Many different pairs would then fold to the same two units, and the search would match characters that have nothing to do with each other. So I also check that each entry is a high surrogate followed by a low one, and I name the single code point when it is not. A mapping that works by code point and keeps the length can only turn a pair into a pair, so this asks no more than Text.h already promises.

I considered falling back to the unlowered text when the length is wrong. That would keep the search running, but it would silently become case-sensitive, at least in part. LogSearch.h says that case is ignored exactly as comparing `LowerCase` of both sides would, so a fallback would swap one misleading answer for another. Returning `std::nullopt` is no better, because callers already read it as "no occurrence".

An exception is therefore the right signal, and it is not a new kind of exit from this code. The function already builds strings and can throw `std::bad_alloc`. I use `std::runtime_error`, because the fault lies in what the platform layer returned and not in an argument of `FindInLog`. Both user interfaces, Qt and Win32, call `FindInLog` directly from their Main.cpp. Whether something above those calls catches exceptions still has to be checked. If nothing does, the program probably ends, but it ends with a stated cause instead of carrying on with a damaged table.

The tables must not be left half made. In the block code, `blocks_[index]` is assigned only after the loop has finished, so a throw from either check leaves no partial block behind. An exception from a `std::call_once` callable also leaves its flag unset, so the next search that needs the block tries again. The basic table is filled in a constructor, and an exception there means that the object never comes to exist.

All three calls need the same length check, so it belongs in one helper that takes the text and a short description of it. The messages need code points in the usual U+ form with at least four hexadecimal digits, which a second small helper provides. The description of the search text does not quote the text itself, since the length and the kind of input are enough to locate the fault.

The cost is small. The pattern gets one size comparison per search. The table and block checks run only when a table or block is built, not for each unit that is compared. The standard headers for `std::runtime_error` and `std::uint32_t` are included directly.

The existing tests of `FindInLog` should pass unchanged, and they are the main guard here, because correct mappings must give the same positions. A case with Deseret letters, such as U+10400 in the log and U+10428 in the search text, is worth having, since it goes through the pair check with a real mapping. An empty search text should still give `std::nullopt`, because zero units lowered to zero units is no mismatch. Pinning down the messages would need a `LowerCase` that misbehaves, which a test could only supply by linking its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Text.h"
@@ -20,6 +22,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A code point as error messages name it: "U+0041", "U+10400".
+std::string CodePointName(std::uint32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// platform::LowerCase of the text, which `what` describes for the error message. The
+// search reads lowered text by position, so a result of another length would give wrong
+// matches, or none, without a word. It is an error instead.
+std::u16string LowerKeepingLength(std::u16string_view text, const std::string& what) {
+    std::u16string lowered = platform::LowerCase(text);
+    if (lowered.size() != text.size()) {
+        throw std::runtime_error("Log search: lower-casing " + what + " gave " +
+                                 std::to_string(lowered.size()) +
+                                 " UTF-16 units instead of " + std::to_string(text.size()));
+    }
+    return lowered;
+}
+
 // platform::LowerCase maps code point by code point and keeps every length, so one
 // lowered code unit depends only on its own code point and whether it is half of a
 // pair. The fold holds that mapping, taken from LowerCase itself, so the search cannot
@@ -34,7 +58,7 @@
                 units[unit] = static_cast<char16_t>(unit);
             }
         }
-        const std::u16string lowered = platform::LowerCase(units);
+        const std::u16string lowered = LowerKeepingLength(units, "U+0000 to U+FFFF");
         for (std::size_t unit = 0; unit < 0x10000; ++unit) {
             const auto u = static_cast<char16_t>(unit);
             // A lone surrogate is left as it is.
@@ -87,10 +111,19 @@
                 pairs.push_back(high);
                 pairs.push_back(second);
             }
-            const std::u16string lowered = platform::LowerCase(pairs);
+            // An error leaves the once flag unset, so the next search tries again.
+            const auto first = static_cast<std::uint32_t>(0x10000 + index * 0x400);
+            const std::u16string lowered = LowerKeepingLength(
+                pairs, CodePointName(first) + " to " + CodePointName(first + 0x3FF));
             auto block = std::make_unique<Block>();
-            for (std::size_t i = 0; i < 1024; ++i) {
-                (*block)[i] = {lowered[2 * i], lowered[2 * i + 1]};
+            for (std::uint32_t i = 0; i < 1024; ++i) {
+                const Units units = {lowered[2 * i], lowered[2 * i + 1]};
+                if (!IsHigh(units[0]) || !IsLow(units[1])) {
+                    throw std::runtime_error("Log search: lower-casing " +
+                                             CodePointName(first + i) +
+                                             " did not give a surrogate pair");
+                }
+                (*block)[i] = units;
             }
             blocks_[index] = std::move(block);
         });
@@ -117,7 +150,8 @@
 std::optional<std::size_t> FindInLog(std::u16string_view log, std::u16string_view searchText,
                                      std::size_t selectionStart, std::size_t selectionLength,
                                      bool up) {
-    const std::u16string pattern = platform::LowerCase(searchText);
+    // Checked, so that an empty pattern always means an empty search text.
+    const std::u16string pattern = LowerKeepingLength(searchText, "the search text");
     const std::size_t n = pattern.size();
     if (n == 0 || selectionStart > log.size()) {
         return std::nullopt;
